The mesh deformation benchmark times the vector path against the scalar one on a single record, in which the four influences of every output vertex are drawn from the whole source. Its ratio therefore mixes the cost of scattered reads with the cost of the weighted sums. Influences that lie close together, as they usually do in a real mesh, are not measured at all. Please measure both paths on such a record too and hold it to the same 1.5 times target. The existing benchmark names, their record and their target must stay as they are.

The benchmark builds one `WeightedDeformerRecord` and times `deform()` on two instances, one per path. The indices come from `random() % kVertices`, so each of the four influences of an output vertex can be any of the 10,000 source vertices. The comment above that loop says as much: the reads are scattered and not sequential. That is a fair stress case, but it is the only case.

The cause of the gap is that one ratio carries two costs. One is the arithmetic of the weighted sums, where the vector path should gain. The other is the time spent fetching source vertices from all over the streams, which both paths have to pay. When the ratio moves, nothing in the output tells me which of the two moved it. A mesh also usually resamples from vertices near each other, so the number we check is probably not the one that describes typical content.

I want a second record that differs from the first in only one respect, namely how far apart the influences of one output vertex lie. The vertex count, the four influences and the weights of 0.25 should stay the same. Then a difference between the two pairs of timings comes from the read pattern and not from a different amount of work.

The simplest way to express this is a window of source vertices per output vertex. The window is `Span` vertices wide, starts at `first`, and each index is `first + random() % Span`. If the window is the whole source, this is exactly the present draw, so one formula covers both records and the loop needs no branch on a mode. I take 16 vertices for the local window. At three floats per vertex that is 192 bytes of each stream, which is a handful of cache lines.

I considered using the indices i, i + 1, i + 2 and i + 3 directly. That would be a perfectly regular pattern, and it might flatter a path that happens to suit consecutive loads. Random draws inside a small window keep the order irregular while the data stays close, which is nearer to what I want to measure. It also keeps the number of generator calls per index the same in both records.

The end of the source needs care. The loop runs while `i + 1 < kVertices`, so the last output vertex is 9,998, and a window of 16 starting there would reach index 10,013. I therefore start the window at `std::min(i, kVertices - Span)`, which needs the `<algorithm>` header. A window wider than the source would make the subtraction wrap around, and an empty one would make the remainder invalid. A `static_assert` on `Span` rules out both at compile time.

Two output vertices show the effect. For output vertex 100 the present code draws each index from 0 to 9,999. With the whole-source span, `first` is the smaller of 100 and 0, so it is 0 and the draw is identical. With the local span, `first` is 100 and the indices lie between 100 and 115. For output vertex 9,998 the local window starts at 9,984 and its last possible index is 9,999, which is still a valid source vertex.

The scattered record must not change, because its timings and target are what we compare against today. The generator is still seeded with 10000 inside each fixture, and the indices are still drawn with one call each in the same order. A first index of 0 and a remainder by `kVertices` give the same values as before. Since each fixture starts its own generator from that seed, the local record also gets the same positions and normals as the scattered one.

For the set-up I make `fixture` a function template over the span. It already holds its result in a function-local static, and each instantiation gets a static of its own, so the two records are built separately and only on first use. A run-time parameter would need a lookup of finished fixtures or a second static chosen by hand. Both spans are compile-time constants, so I see no gain in that.

Four benchmarks with the same null check and timed loop would be too much repetition. The present two already differ only in the member they pick, so I move the check and the loop into `runDeform`, which takes the instance. The argument is evaluated before the call, so the fixture is still built before the timed loop starts, and a refused record still ends in the "no deformer" error. I name the new benchmarks `BM_DeformLocalVector` and `BM_DeformLocalScalar`, so that neither name begins with an existing benchmark name. A filter or target that uses an old name then should not pick up a new benchmark by prefix.

The same limit of 1.0 / 1.5 is reasonable for the local pair. Suppose, purely as arithmetic, that the scalar path takes 3 ms and the vector path 2 ms, with 1 ms of each spent waiting for memory. The ratio is then about 0.667, and without the shared wait it becomes 1 ms against 2 ms, or 0.5. Removing a cost that both paths share can only help the faster one. Real processors overlap loads and arithmetic, so this is an argument and not a proof, and the ratio still has to be confirmed on the target device.

The two ratios are useful together when one of them misses. A miss on the local pair points to the arithmetic of the vector path, whereas a miss on the scattered pair alone points to how it fetches its sources. What has to be pinned down is that all four benchmarks run without the "no deformer" error and that both ratios are reported against the same limit. The header comment also has to change, because it speaks of one record and there are now two.

@@ -1,6 +1,8 @@
 // Kind-0 position-and-normal deformation of 10,000 vertices of four
-// influences each: the vector path against the scalar one on one record. The
-// vector path must be at least 1.5 times as fast.
+// influences each: the vector path against the scalar one on two records. The
+// influences of an output vertex are scattered over the whole source in the
+// first record and lie close together in the second. The vector path must be at
+// least 1.5 times as fast on both.
 
 #include "deformer/deformer_writer.h"
 #include "engine/filesystem/stream.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 constexpr u32 kVertices = 10000;
 
+// The influences of one output vertex are drawn from a window of this many source vertices.
+constexpr u32 kScatteredSpan = kVertices; // the whole source
+constexpr u32 kLocalSpan = 16;            // 192 bytes of each stream
+
 // Both instances are built on the same deformer. The pointers stay null when set-up fails, and
 // each benchmark checks its own before the timed loop.
 struct Fixture {
@@ -26,10 +33,15 @@
     MeshDeformerInstance* scalar = nullptr;
 };
 
+// One fixture per span, each with a record of its own and built on first use. The records differ
+// only in their source indices.
+template <u32 Span>
 Fixture& fixture() {
+    static_assert(Span > 0 && Span <= kVertices, "the window must lie inside the source");
     static Fixture s_fixture = []() {
         Fixture f;
-        // The fixed seed gives the same positions, normals and indices on every run.
+        // The fixed seed gives the same positions, normals and indices on every run, and the same
+        // positions and normals for every span.
         std::mt19937 random(10000);
         std::uniform_real_distribution<f32> value(-1.0f, 1.0f);
         tools::WeightedDeformerRecord r;
@@ -48,10 +60,12 @@
         r.counts[0] = kVertices - 1; // not the identity
         for (u32 i = 0; i + 1 < kVertices; ++i) {
             r.influenceCounts.push_back(4);
-            // Four weights of 0.25 add up to 1. The indices are drawn from the whole source, so
-            // the reads are scattered and not sequential.
+            // Four weights of 0.25 add up to 1. The window starts at vertex i, or earlier where it
+            // would run past the end of the source. A window as wide as the source always starts at
+            // 0, so its reads are scattered and not sequential.
+            const u32 first = std::min(i, kVertices - Span);
             for (u32 k = 0; k < 4; ++k) {
-                r.sourceIndices.push_back(random() % kVertices);
+                r.sourceIndices.push_back(first + random() % Span);
                 r.weights.push_back(0.25f);
             }
         }
@@ -84,8 +98,9 @@
     return s_fixture;
 }
 
-void BM_DeformVector(benchmark::State& state) {
-    MeshDeformerInstance* instance = fixture().vector;
+// The check and the timed loop of every benchmark here. The caller has built the fixture by the
+// time it passes the instance, so the set-up is not timed.
+void runDeform(benchmark::State& state, MeshDeformerInstance* instance) {
     if (instance == nullptr) {
         state.SkipWithError("no deformer");
         return;
@@ -95,23 +110,32 @@
         benchmark::DoNotOptimize(instance->getOutputData(0));
     }
 }
+
+void BM_DeformVector(benchmark::State& state) {
+    runDeform(state, fixture<kScatteredSpan>().vector);
+}
 BENCHMARK(BM_DeformVector);
 
 void BM_DeformScalar(benchmark::State& state) {
-    MeshDeformerInstance* instance = fixture().scalar;
-    if (instance == nullptr) {
-        state.SkipWithError("no deformer");
-        return;
-    }
-    for (auto _ : state) {
-        instance->deform();
-        benchmark::DoNotOptimize(instance->getOutputData(0));
-    }
+    runDeform(state, fixture<kScatteredSpan>().scalar);
 }
 BENCHMARK(BM_DeformScalar);
+
+void BM_DeformLocalVector(benchmark::State& state) {
+    runDeform(state, fixture<kLocalSpan>().vector);
+}
+BENCHMARK(BM_DeformLocalVector);
+
+void BM_DeformLocalScalar(benchmark::State& state) {
+    runDeform(state, fixture<kLocalSpan>().scalar);
+}
+BENCHMARK(BM_DeformLocalScalar);
 
 } // namespace
 
 // The limit is a time ratio, so 1.5 times as fast becomes about 0.667: if the scalar path takes 3
 // ms, the vector path may take 2 ms.
 KELVO_BENCH_RATIO(DeformVectorPath, "BM_DeformVector", "BM_DeformScalar", 1.0 / 1.5);
+// The same limit with the influences close together, where the weighted sums count for more and the
+// reads for less.
+KELVO_BENCH_RATIO(DeformLocalVectorPath, "BM_DeformLocalVector", "BM_DeformLocalScalar", 1.0 / 1.5);
